Some failures end a file copy although the data could still be copied. If the large transfer buffer cannot be allocated, an exception escapes from code that otherwise reports problems as return values. For a file with holes, the copy is abandoned when the end of a data extent cannot be determined, or when another program shortens the file during that lookup. A signal that interrupts setting the copy's final size fails it as well. Copies should carry on in these situations, while real read and write failures are still reported against the file they belong to.

The copier treats its faster methods as optional, but not consistently. When `copy_file_range` does not work, the copy goes on with `read` and `write`, and those name a failure with the right file. When the `SEEK_DATA` lookup fails with anything but `ENXIO`, `skipHole` gives up on extents and copies everything from there. I want the remaining optional steps to follow the same principle: a step that only saves time, space or memory should not decide whether the copy succeeds.

The first step that breaks this principle is the buffer in `readAndWrite`. When at least `kSmallBuffer` bytes of the expected size remain and `m_buffer` is still empty, the function calls plain `new char[transferChunkSize]`, which throws `std::bad_alloc` on failure. Every other problem in that function comes back as an optional `FileError`, so callers have no reason to expect an exception. The copy operations also promise to remove whatever they created when they fail, and an exception probably bypasses the code that does so, or ends the worker thread.

The odd part is that the function already owns memory that would do. `small` is a 64 KiB array on the stack and exists on every call, whichever buffer is chosen. So I allocate with `std::nothrow`, and if `m_buffer` is still empty afterwards, I use `small` and cap `limit` at `kSmallBuffer`. That also merges the two reasons for using the stack buffer, a small remainder and missing memory, into one branch.

Returning an `ENOMEM` error would be the more obvious fix, and it would at least keep the reporting uniform. But it would fail a copy that needs only 64 KiB at a time, so I prefer to continue. I also considered retrying with ever smaller heap buffers, but that adds a loop for a rare situation in which the stack buffer is good enough.

Take a file of 10 MiB at position 0 with no buffer yet and a `limit` of 4 MiB. Today a failed allocation throws before the first `read`. With the new code the allocation yields null, `limit` becomes 65536, and the call moves up to 65536 bytes. The loop in `copyChunk` then asks for the rest of the chunk, because it continues until `chunk` reaches `limit` or nothing more is moved. Each further call tries the allocation again, which is cheap next to the I/O and lets the copy return to full-size reads once memory is available.

The second step is the `SEEK_HOLE` lookup in `skipHole`. After `SEEK_DATA` has found the start of an extent, the result of `SEEK_HOLE` goes straight into `transfer.dataEnd`, and a negative value returns `transfer.from.error(errno)`. So the first of the two lookups may fail without harm, while the second ends the copy, although both only serve to keep holes. I separate the three outcomes: the end is known, the call fails with `ENXIO`, or it fails in some other way.

For the other failures, the start of the data is still known, so the hole before it can be skipped as usual. I set `transfer.dataEnd` to `kNoEnd`, which means that everything from the data onwards is copied and later holes become zeros. If the source really is unreadable, the reads fail too and report that against the source.

There is one trap here. The `SEEK_DATA` fallback clears `transfer.sparse`, and it would be tempting to do the same in the new branch. But `copy` calls `ftruncate` only while `sparse` is set, and this branch has just moved the output offset over a hole. If the file is then cut so that no data follows, nothing would be written behind that hole and the copy would be too short. So `sparse` stays set, and a comment gives the reason. When data does follow, truncating to the position already reached changes nothing.

`ENXIO` from `SEEK_HOLE` deserves its own treatment. It means that the offset is no longer inside the file, which happens if another program shortens the file between the two calls. `SEEK_DATA` has just reported that the range from the position to `data` is a hole, so whatever remains after the position is a hole up to the new end. That is the same situation as `ENXIO` from `SEEK_DATA`, and one branch can serve both. When `data` is negative no second call is made, so `errno` still holds the `ENXIO` of the first one.

As an example, suppose the position is 0 and `SEEK_DATA` returns 1048576, and then the file is cut to 524288 bytes. Today `SEEK_HOLE` returns -1 and the copy fails with `ENXIO`, whose usual wording speaks of a device or address and explains nothing to a user. With the new code, `SEEK_END` gives 524288, `atEnd` is set, `skipped` is 524288, and `ftruncate` gives the copy that size. If the file is cut to below the current position instead, the existing `qMax` keeps the position from moving backwards.

If the file is not shortened and `SEEK_HOLE` fails with `EINVAL` in the same example, today's result is an `EINVAL` error for the source. Afterwards, `next` is 1048576, `dataEnd` is `kNoEnd`, and the copy goes on from the first data byte. A failure of `SEEK_END` or of the two `SEEK_SET` calls still ends the copy. Without them the final size or the offsets cannot be trusted, so those steps are not optional.

The third problem is `ftruncate`. It may fail with `EINTR`, and the present code turns that into an error for the destination after all the data has been copied. `copy_file_range`, `read` and `write` each handle `EINTR` with their own retry, in three slightly different forms, which makes it easy to leave out a fourth. I put the rule into a small template, `retryInterrupted`, and use it for all four calls. For the three existing ones the outcome does not change: they repeat on `EINTR` and pass on any other result with its `errno` intact. The zero-byte `write` still becomes `EIO`.

I also correct the comment at the `SEEK_DATA` fallback. It mentions only a file system that cannot tell, whereas the condition accepts every failure except `ENXIO`. That breadth is what I rely on as the model for the second lookup, so the comment should state it, along with the fact that the reads bring back a failure that matters.

Tests should first confirm that ordinary copies stay as they are: a large dense file, a file with holes at the start, in the middle and at the end, and a file that is one single hole, each compared by content and size. The new paths need injected failures. A test could replace the `nothrow` form of array `new` to return null and expect an identical copy without an exception. For the seeks and `ftruncate`, interposed system calls would do: `SEEK_HOLE` failing once with `EINVAL`, `SEEK_HOLE` failing with `ENXIO` after the file has really been shortened, and `ftruncate` failing once with `EINTR`. A `read` that fails with `EIO` should still name the source, and a `write` that fails with `ENOSPC` should still name the destination.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 
 constexpr qint64 kSmallBuffer = 64 * 1024;
 constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// Makes a system call, again for as long as a signal interrupts it. Any other failure is
+// returned with its errno.
+template<typename Call>
+auto retryInterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -59,7 +72,8 @@
             return from.cancellation();
     }
     // A hole at the end has no extent that would have set the copy's size.
-    if (transfer.sparse && ::ftruncate(out, transfer.position) != 0)
+    if (transfer.sparse
+        && retryInterrupted([&] { return ::ftruncate(out, transfer.position); }) != 0)
         return to.error(errno);
     return std::nullopt;
 }
@@ -68,21 +82,29 @@
 {
     const off_t data = ::lseek(transfer.in, transfer.position, SEEK_DATA);
     if (data < 0 && errno != ENXIO) {
-        // The file system cannot tell (EINVAL): copy everything from here, zeros included.
+        // The file system cannot tell (EINVAL) or the lookup failed: copy everything from here,
+        // zeros included. A failure that matters comes back from the reads.
         transfer.sparse = false;
         transfer.dataEnd = kNoEnd;
         return std::nullopt;
     }
-    qint64 next;
-    if (data < 0) { // no data after the position: a hole up to the end of the file
+    const off_t dataEnd = data < 0 ? data : ::lseek(transfer.in, data, SEEK_HOLE);
+    qint64 next = data;
+    if (dataEnd >= 0) {
+        transfer.dataEnd = dataEnd;
+    } else if (errno == ENXIO) {
+        // No data after the position, or none any more because the file was shortened between
+        // the two lookups: a hole up to the end of the file.
         next = ::lseek(transfer.in, 0, SEEK_END);
+        if (next < 0)
+            return transfer.from.error(errno);
         transfer.atEnd = true;
     } else {
-        next = data;
-        transfer.dataEnd = ::lseek(transfer.in, data, SEEK_HOLE);
+        // The data starts here, but its end is unknown: copy everything from here, zeros
+        // included. `sparse` stays set, as the copy's size must cover the hole skipped now
+        // even if no data follows it.
+        transfer.dataEnd = kNoEnd;
     }
-    if (next < 0 || transfer.dataEnd < 0)
-        return transfer.from.error(errno);
     next = qMax(next, transfer.position);
     if (::lseek(transfer.in, next, SEEK_SET) < 0)
         return transfer.from.error(errno);
@@ -98,14 +120,14 @@
     while (chunk < limit) {
         const qint64 wanted = limit - chunk;
         if (transfer.kernelCopy) {
-            const ssize_t n =
-                ::copy_file_range(transfer.in, nullptr, transfer.out, nullptr, size_t(wanted), 0);
+            const ssize_t n = retryInterrupted([&] {
+                return ::copy_file_range(
+                    transfer.in, nullptr, transfer.out, nullptr, size_t(wanted), 0);
+            });
             if (n > 0) {
                 chunk += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
             const qint64 position = transfer.position + chunk;
             if (n == 0 && position >= transfer.expectedSize && position > 0)
                 return std::nullopt; // the end of the file
@@ -129,24 +151,23 @@
 ChunkCopier::readAndWrite(const Transfer &transfer, qint64 limit, qint64 &moved)
 {
     char small[kSmallBuffer];
+    if (!m_buffer && transfer.expectedSize - transfer.position >= kSmallBuffer) {
+        // Uninitialised: untouched pages cost nothing. Null when the memory is not to be had.
+        m_buffer.reset(new (std::nothrow) char[transferChunkSize]);
+    }
     char *buffer = m_buffer.get();
-    if (!buffer && transfer.expectedSize - transfer.position < kSmallBuffer) {
+    if (!buffer) { // little left to copy, or no memory for more: smaller steps do as well
         buffer = small;
         limit = qMin(limit, kSmallBuffer);
-    } else if (!buffer) {
-        m_buffer.reset(new char[transferChunkSize]); // uninitialised: untouched pages cost nothing
-        buffer = m_buffer.get();
     }
-    ssize_t got;
-    do {
-        got = ::read(transfer.in, buffer, size_t(limit));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(transfer.in, buffer, size_t(limit)); });
     if (got < 0)
         return transfer.from.error(errno);
     for (qint64 written = 0; written < got;) {
-        const ssize_t n = ::write(transfer.out, buffer + written, size_t(got - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(transfer.out, buffer + written, size_t(got - written));
+        });
         if (n <= 0)
             return transfer.to.error(n < 0 ? errno : EIO);
         written += n;
